The functions that build an `Expression` are hard to check by eye. The leaf makers return a bare row of values such as `1, 0, 1`, and the reader has to recall the member order to tell complexity, variable count and parameter count apart. The apply functions start from an empty expression and fill it in over several statements, a different style for the same job. We want every function here that builds an `Expression` to say which member gets which value, in one consistent form, because a swapped counter still compiles. Results, formula texts and exceptions must stay as they are.

Six functions here produce an `Expression`, and they do it in two styles. `variable_leaf`, `parameter_leaf`, `constant_leaf` and `real_leaf` return a positional braced list. `apply_unary` and `apply_binary` declare an empty `Expression e`, assign its members over several statements and return it. Neither style gives the reader one place where the whole result is spelled out with names.

The positional form is the weaker of the two. `parameter_leaf` ends in `"C", 1, 0, 1`, while `constant_leaf` and `real_leaf` end in `1, 0, 0`. Those three numbers are `complexity`, `n_vars` and `n_params`, but the lines do not say so. The only way to know is to remember the member order of `Expression`, which declares `tokens`, `formula`, `complexity`, `n_vars` and `n_params` in that sequence.

The compiler does not help with a mix-up either. `n_vars` and `n_params` are both `std::uint8_t`, and small literals convert to that type without complaint. If the tail of `parameter_leaf` were written `1, 1, 0`, it would compile and claim one variable and no parameters. `apply_binary` shifts the right operand's Param indices by `a.n_params`, so two such leaves combined would both keep index 0. That mistake should be obvious on reading, and today it is not.

In the apply functions the members are named, but the object passes through half-built states. Between the declaration of `e` and the last assignment, its counters do not match its tokens. A reader has to go through all the statements to confirm that `complexity`, `n_vars` and `n_params` are each set once, and a forgotten one would silently stay at zero.

C++20 designated initializers suit this well. The code already depends on C++20 through `std::span`, and `Expression` is a plain aggregate, since the positional lists already initialise it that way. Each function can therefore return one braced list in which every member is named. I list all five members even where the value is zero, because `.n_params = 0` states a fact about the leaf that an omitted member would leave to the defaults.

I considered a small helper that takes a token, a text and the counters, and rejected it. Its calls would again be a row of unnamed numbers, so it would move the problem instead of removing it. Converting the leaves to the assign-afterwards style of the apply functions would name the members, but it would take more statements and bring in the half-built state that I want to get rid of.

The apply functions need one extra step, because their token lists cannot be written as a single expression. I build the list in a local `std::vector<Token> tokens`, with the same reserve, copy and append sequence as now, and then move it into the result. This keeps the token work separate from the final statement, which only describes the finished expression. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

That move creates one trap. The clauses of a braced list are evaluated in order, and `.tokens` comes first, so any later clause that read `tokens.size()` would see the moved-from vector. It is tempting to write `complexity` that way, since it equals the token count. I keep the existing arithmetic on the operands' own counters, `operand.complexity + 1` and `a.complexity + b.complexity + 1`, and I leave a short comment in both functions so that nobody introduces the problem later.

The order of the work also matters for exceptions. `registry.meta(op_id)` throws for an unknown id, and in both apply functions it still runs after the tokens are assembled and before anything is returned. In `apply_binary`, the check on the combined parameter count stays in front of everything else. In `variable_leaf` and `constant_leaf`, the checks above the return are untouched, so the same bad inputs fail in the same way.

Narrowing deserves a look, because braces reject it. The sums `column + 1` and `a.n_params + b.n_params` are computed as `int`, so both need their `static_cast<std::uint8_t>` inside the list, and both have it. `std::max(a.n_vars, b.n_vars)` already yields a `std::uint8_t`, and the plain literals 0 and 1 are constants that fit.

Take `variable_leaf(3)` as an example. The present line returns one Var token with index 3, the formula `v_{3}`, and then 1, 4 and 0. The new form returns the same token and formula, with `complexity` 1, `n_vars` 4 and `n_params` 0. Now the 4 can be read as the variable count without looking anything up.

For a composed case, take `apply_binary` with `parameter_leaf()` as both operands. At present `e` ends up with Param 0, Param 1 and a binary Op, the formula is the operator's name followed by `(C, C)`, `complexity` is 3, `n_vars` is 0 and `n_params` is 2. The new code runs the same loop on the local vector, so the second parameter is still renumbered from 0 to 1, and the counters come from the same expressions. Both versions therefore give identical values.

No caller needs to change, because signatures and returned values stay the same; the beam search, for instance, composes through these two functions and then writes parameter values into the resulting tokens. A test worth having would check all five members for each leaf and for one unary and one binary composition, including that `complexity` equals `tokens.size()`. The check of all five members would catch a swapped counter, and that equality would catch a read from the moved-from vector. Designated initializers do not force every member to be listed, so such a test keeps its value after this change.

@@ -7,6 +7,7 @@
 #include "core/expression.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/number_text.hpp"
 #include "invariant.hpp"
@@ -80,12 +81,26 @@
 Expression variable_leaf(std::uint8_t column) {
     // n_vars = column + 1 must fit in 8 bits.
     check_index(column, kMaxVariables, "src/core/expression");
-    return {{Token::var(column)}, "v_{" + std::to_string(column) + "}", 1, static_cast<std::uint8_t>(column + 1), 0};
+    return {
+        .tokens = {Token::var(column)},
+        .formula = "v_{" + std::to_string(column) + "}",
+        .complexity = 1,
+        .n_vars = static_cast<std::uint8_t>(column + 1),
+        .n_params = 0,
+    };
 }
 
 // The single parameter starts at 0.1 with index 0; apply_binary renumbers it when it ends up in a
 // right operand.
-Expression parameter_leaf() { return {{Token::param(0, {0.1, 0.0})}, "C", 1, 0, 1}; }
+Expression parameter_leaf() {
+    return {
+        .tokens = {Token::param(0, {0.1, 0.0})},
+        .formula = "C",
+        .complexity = 1,
+        .n_vars = 0,
+        .n_params = 1,
+    };
+}
 
 Expression constant_leaf(std::size_t op_id, const OperatorRegistry& registry) {
     const OperatorMeta& meta = registry.meta(op_id);
@@ -95,43 +110,64 @@
     // that value and never calls the operator.
     const std::optional<Complex> value = registry.op(op_id).eval({});
     if (!value) throw InvariantViolation(meta.name + " has no value, in src/core/expression");
-    return {{Token::constant(op_id, *value)}, meta.name, 1, 0, 0};
+    return {
+        .tokens = {Token::constant(op_id, *value)},
+        .formula = meta.name,
+        .complexity = 1,
+        .n_vars = 0,
+        .n_params = 0,
+    };
 }
 
-Expression real_leaf(double value) { return {{Token::real(value)}, fixed4_text(value), 1, 0, 0}; }
+Expression real_leaf(double value) {
+    return {
+        .tokens = {Token::real(value)},
+        .formula = fixed4_text(value),
+        .complexity = 1,
+        .n_vars = 0,
+        .n_params = 0,
+    };
+}
 
 Expression apply_unary(std::size_t op_id, const Expression& operand, const OperatorRegistry& registry) {
-    Expression e;
-    e.tokens.reserve(operand.tokens.size() + 1);
+    std::vector<Token> tokens;
+    tokens.reserve(operand.tokens.size() + 1);
     // Appending one Op keeps postfix order, and Param indices stay as they were because no tokens
     // come before the operand's.
-    e.tokens = operand.tokens;
-    e.tokens.push_back(Token::op(1, op_id));
-    e.formula = registry.meta(op_id).name + "(" + operand.formula + ")";
-    e.complexity = operand.complexity + 1;
-    e.n_vars = operand.n_vars;
-    e.n_params = operand.n_params;
-    return e;
+    tokens = operand.tokens;
+    tokens.push_back(Token::op(1, op_id));
+    // The members are initialized in order, so none after .tokens may read the moved-from list;
+    // complexity comes from the operand instead.
+    return {
+        .tokens = std::move(tokens),
+        .formula = registry.meta(op_id).name + "(" + operand.formula + ")",
+        .complexity = operand.complexity + 1,
+        .n_vars = operand.n_vars,
+        .n_params = operand.n_params,
+    };
 }
 
 Expression apply_binary(std::size_t op_id, const Expression& a, const Expression& b, const OperatorRegistry& registry) {
     // Param indices are 8-bit: more than 255 parameters have no representation.
     check_index(a.n_params + b.n_params, kMaxParams + 1, "src/core/expression");
-    Expression e;
-    e.tokens.reserve(a.tokens.size() + b.tokens.size() + 1);
-    e.tokens = a.tokens;
+    std::vector<Token> tokens;
+    tokens.reserve(a.tokens.size() + b.tokens.size() + 1);
+    tokens = a.tokens;
     for (Token token : b.tokens) {
         // Renumbering keeps Params numbered 0 .. n_params-1 from left to right: if a holds C0 and
         // C1 and b holds C0, b's parameter becomes C2.
         if (token.kind == TokenKind::Param) token.index = static_cast<std::uint8_t>(token.index + a.n_params);
-        e.tokens.push_back(token);
+        tokens.push_back(token);
     }
-    e.tokens.push_back(Token::op(2, op_id));
-    e.formula = registry.meta(op_id).name + "(" + a.formula + ", " + b.formula + ")";
-    e.complexity = a.complexity + b.complexity + 1;
-    e.n_vars = std::max(a.n_vars, b.n_vars);
-    e.n_params = static_cast<std::uint8_t>(a.n_params + b.n_params);
-    return e;
+    tokens.push_back(Token::op(2, op_id));
+    // As in apply_unary, no member after .tokens may read the moved-from list.
+    return {
+        .tokens = std::move(tokens),
+        .formula = registry.meta(op_id).name + "(" + a.formula + ", " + b.formula + ")",
+        .complexity = a.complexity + b.complexity + 1,
+        .n_vars = std::max(a.n_vars, b.n_vars),
+        .n_params = static_cast<std::uint8_t>(a.n_params + b.n_params),
+    };
 }
 
 }  // namespace kiv
